A route's body sink, or the factory that creates it, refuses a request body by throwing. Two kinds of refusal are handled badly today. If the exception has an empty text, the recorded error is empty too, so the handler cannot tell that the body was refused and the rest of it is read for nothing. If the factory refuses a request that carries `Expect: 100-continue`, the client is still told to send the body. Each such refusal should reach the handler with a non-empty error, without inviting the body first, and the connection should close after the answer if body bytes are still outstanding.

The contract I work from is the one `BodySink` documents: a sink that throws rejects the body, the server records the text in `Request::bodySinkError`, reads no more of the body, runs the handler at once and closes the connection after the answer. A factory that throws is to be treated like a sink that throws at once. The present code keeps that contract for ordinary refusals but misses it in two cases.

The first case comes from how a refusal is remembered. `sinkFailed` copies the exception's text into `m_request->bodySinkError` and drops `m_sink`. `bodyRefused` then answers with `m_streamBody && !m_sink && !m_request->bodySinkError.empty()`. The text therefore serves both as a message and as the flag that says a refusal happened, and an empty text clears that flag.

Take a sink whose `onDataNow` throws `std::runtime_error("")` on the first piece of a long body. Under the present lines, `consumeBody` catches it, `sinkFailed` stores an empty string, and `bodyRefused` returns false although `m_sink` is null. The session has no reason to stop, so the remaining bytes are probably read and dropped. The handler then finds an empty `bodySinkError`, which `Request` documents as meaning that nothing went wrong.

That is the worse of the two cases, because a handler that trusts the field can report a failed upload as stored. With the new lines the same exception leaves "the body sink failed without giving a reason" in `bodySinkError`. `bodyRefused` then returns true, and the refusal takes the same path as one with a text.

I put the substitute text in `sinkFailed` and not in the code that catches the exception. The code that watches the receiver's answer and the code that splices bodies also call `sinkFailed(e.what())`, so a rule placed in `consumeBody` alone would leave them with the old gap. In `sinkFailed` the rule covers them without any change on their side. A text that is not empty is stored exactly as before.

A separate boolean for the refusal would be the other obvious design. It would need a new member in the class, and it would still leave the handler with an empty `bodySinkError`, which is the only thing a handler looks at. Guaranteeing a non-empty text repairs both readers of the field at once, so I prefer it.

`createSink` does not go through `sinkFailed` today. It assigns `bodySinkError` itself in each of its two catch clauses, so a factory that throws an empty text has the same problem. I route it through `sinkFailed` as well. The extra `m_sink.reset()` does no harm there, because a factory that threw has not assigned `m_sink`. `m_streamBody` still becomes true, which `bodyRefused` requires.

The second case is about order. `beginBody` creates the sink, checks the declared length against the cap, starts the body clock and then looks up the `Expect` field. Nothing between the sink's creation and that lookup asks whether the factory refused. The refusal is probably noticed only when the first body read is due, which is after the interim answer has gone out.

Take a POST with `Content-Length: 5000` and `Expect: 100-continue` whose factory throws "quota exceeded". Under the present lines the client receives `100 Continue`, may start to send its 5000 bytes, and then gets the handler's refusal on a connection that closes. With the new lines `beginBody` calls `answerRefusedBody` before it looks at `Expect`, so the first thing the client receives is the handler's answer. Sparing the client a useless upload is the purpose of that header field.

I place the new check after the length check on purpose. A request whose declared length exceeds the cap is answered "Request body too large" today even if its factory also threw, and that precedence stays. I also place it before `startBodyClock`, since there is no point in timing a body that nobody is going to read. For a refused request without `Expect`, the outcome should be the same as now, only reached a few steps earlier.

Four calls could share one shape here: the factory, `onDataNow`, `onComplete` and the handler itself. The first three repeat the same pair of catch clauses and, apart from `createSink` setting `m_streamBody` and `bodySinkError` itself and returning at once, differ only in the text for an exception that is not a `std::exception`. I give those three a small template, `sinkFailure`, which runs a step and returns the failure's text or nothing. I leave the handler's own exceptions alone, because they are logged and answered with a 500 and have nothing to do with refusing a body.

`consumeBody` needs some care in this conversion. Its try block covers not only `onDataNow` but also the assignment of `m_afterSink` and the call of `waitForSink`. Waiting probably asks the sink for its `answerSocket`, which is allowed to throw, so I keep all of it inside the guarded step. The local `waiting` is set only after `waitForSink` has returned. An exception from either call therefore still records the failure and makes `consumeBody` return true, while a normal wait still returns false.

`finishBody` keeps its behaviour for a throwing `onComplete`, apart from the empty text. By then the whole body has arrived, so there is nothing left to refuse, and only the recorded error matters to the handler. The connection is not forced to close in that case. Both texts for unknown exceptions, "unknown error in the body sink" and "unknown error creating the body sink", stay word for word, in case a handler or a test compares them.

A test should pin down both cases through a real connection. One route has a sink that throws `std::runtime_error("")` early in a long body; its handler must see a non-empty `bodySinkError`, and the connection must close after the answer. Another has a factory that throws, called with `Expect: 100-continue` and a body that is announced but not sent; the first status line the client reads must be the handler's. A third request, with the same header field and a sink that accepts the body, should still receive `100 Continue` first.

@@ -1,6 +1,7 @@
 #include "session.h"
 
 #include <limits>
+#include <optional>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/read.hpp>
@@ -28,6 +29,24 @@
 constexpr size_t kMaxBufferedParserInput = 1024 * 1024;
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr char kUnknownSinkFailure[] = "unknown error in the body sink";
+constexpr char kUnexplainedSinkFailure[] = "the body sink failed without giving a reason";
+
+// Runs `step`, which calls into a body sink or its factory. Returns nothing
+// when the step succeeds, else the text of the exception it threw (`unknown`
+// when that is not a std::exception). The text may be empty; sinkFailed
+// deals with that.
+template <class Step>
+std::optional<std::string> sinkFailure(const char* unknown, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string(unknown);
+    }
+    return std::nullopt;
+}
 
 // The window over which a body's rate is measured; at least a second.
 std::chrono::seconds bodyRateWindow(const ServerConfig& config) {
@@ -200,6 +219,12 @@
     if (length) {
         m_bodyLength = *length;
     }
+    if (bodyRefused()) {
+        // The factory refused the body. This comes ahead of the interim
+        // answer, which would invite the client to send a body that is not
+        // going to be read.
+        return answerRefusedBody();
+    }
     startBodyClock();
     const auto& header = m_parser->get();
     auto expect = header.find(bhttp::field::expect);
@@ -214,16 +239,11 @@
     if (!m_route || !m_route->sinkFactory) {
         return;
     }
-    try {
-        m_sink = m_route->sinkFactory(*m_request);
-    } catch (const std::exception& e) {
-        m_streamBody = true;  // the body is read and discarded
-        m_request->bodySinkError = e.what();
-        return;
-    } catch (...) {
-        m_streamBody = true;
-        m_request->bodySinkError = "unknown error creating the body sink";
-        return;
+    auto failure = sinkFailure("unknown error creating the body sink",
+                               [this] { m_sink = m_route->sinkFactory(*m_request); });
+    if (failure) {
+        m_streamBody = true;  // refused like a body whose sink threw at once
+        return sinkFailed(*failure);
     }
     if (m_sink) {
         m_streamBody = true;
@@ -496,25 +516,30 @@
     if (!m_sink || size == 0) {
         return true;
     }
-    try {
+    bool waiting = false;
+    auto failure = sinkFailure(kUnknownSinkFailure, [&] {
         if (!m_sink->onDataNow(data, size)) {
             m_afterSink = next;
             waitForSink();
-            return false;
+            waiting = true;
         }
-    } catch (const std::exception& e) {
-        sinkFailed(e.what());
-    } catch (...) {
-        sinkFailed("unknown error in the body sink");
-    }
-    return true;
-}
-
+    });
+    if (failure) {
+        sinkFailed(*failure);
+    }
+    return !waiting;
+}
+
+// Records that the body sink, or its factory, threw. The recorded text is
+// also what tells the handler and bodyRefused that it did, so an exception
+// with an empty text is given one here.
 void Session::sinkFailed(const std::string& what) {
-    m_request->bodySinkError = what;
-    m_sink.reset();  // the rest of the body is discarded
-}
-
+    m_request->bodySinkError = what.empty() ? std::string(kUnexplainedSinkFailure) : what;
+    m_sink.reset();  // it gets no more of the body
+}
+
+// True once the sink or its factory has failed: sinkFailed never leaves the
+// error text empty.
 bool Session::bodyRefused() const {
     return m_streamBody && !m_sink && !m_request->bodySinkError.empty();
 }
@@ -533,12 +558,9 @@
     if (!m_streamBody) {
         m_request->content.resize(m_bodyBytes);
     } else if (m_sink) {
-        try {
-            m_sink->onComplete();
-        } catch (const std::exception& e) {
-            sinkFailed(e.what());
-        } catch (...) {
-            sinkFailed("unknown error in the body sink");
+        auto failure = sinkFailure(kUnknownSinkFailure, [this] { m_sink->onComplete(); });
+        if (failure) {
+            sinkFailed(*failure);
         }
     }
     m_sink.reset();
